The login item tests would let real faults through. Their Exec reader is more forgiving than the desktop-entry rules: it accepts an unclosed quote, a bare reserved character and a lone percent sign, so a badly written autostart entry could still look right. The tests should treat such values as broken and try the reserved characters and the control characters one by one. They should also pin down registering over a hidden, world-readable or outdated entry, which statuses count as on, and what the login item asks of its service and announces to its listeners.

The weak point is `execArguments`, the small reader the tests use to play the part of a desktop launcher. A round trip through it is only worth something if it fails on input a launcher would be entitled to reject. At present it never fails: whatever it is given, it returns some list of arguments, and a malformed value often yields the very list the test hopes for.

Take the Exec value `/a/b$c`, already string-unescaped and without quotes. The present reader sends `$` to the final else branch like any letter and returns the single argument `/a/b$c`. That is the original path, so a writer that forgot to quote `$` would pass the round trip. Under the new lines `$` is found in `kReserved` outside quotes, and the result is an empty list, which cannot equal the expected one.

The second example is a value that starts with a quote and never closes it: `"/opt/My App/kestravine`. Today `have` is set when the quote opens, the rest is collected including the space, and after the loop the argument is appended as if all were well. The result is `/opt/My App/kestravine`, again exactly the right path. With the new check on `inQuotes` after the loop, the same value gives an empty list.

Inside quotes there are two more leniencies. A backslash currently swallows itself before any following character, and a bare backtick or dollar sign is copied through. The desktop-entry rules allow a backslash there only before a double quote, a backtick, a dollar sign or another backslash, and they require the backtick and the dollar sign to be escaped. I make the reader hold to both rules, and a backslash at the very end of the value counts as broken too.

Percent signs need their own rule because a single one introduces a field code. The present code turns `%%` into `%` and leaves a lone `%` standing, although a launcher would try to expand it. I take the doubled pairs out of a copy of the argument and reject the value if a percent sign remains; otherwise the replacement happens as before. This also deals with three in a row, where one is left over.

I considered returning an optional list so that a broken value is distinct from an empty one. The comparisons here are always against a list holding one path, so an empty list already makes them fail, and the call sites stay as they are. The comment above the function states this meaning, since otherwise the empty result would be ambiguous to the next reader.

With a strict reader in place, going through the reserved characters one at a time becomes meaningful. `AutostartEntry::execArgument` promises to quote an argument that holds a reserved character, so for each one in `kReserved` I expect a value that begins and ends with a quote and reads back to the same argument. Backslash is left out of that constant because `execArgument` refuses it outright. The reader therefore tests for backslash and control characters separately when they appear outside quotes.

The same function promises nothing for an argument with control characters. I loop over the codes 1 to 31 and expect no value for each. I stop there on purpose: whether the delete character counts as a control character is not something the promise settles, and a test should not decide it by accident.

Next comes registering over an entry that already exists. The entry is meant to be written whole, atomically and owner-only, and the interesting situation is one where the old file differs in every respect. I register an old program path, append `Hidden=true`, and widen the mode to 0644. Then I register a new path in the same config home. The status must be enabled, the mode 0600, `Hidden` not true, and the Exec line must name only the new program. An implementation that kept the old permissions or merged old keys would fail this.

That folder belongs to every program that starts at login, so the same test puts a neighbour called `other.desktop` in it. After registering, the folder must list just the two entries, which also catches a temporary file left behind by the atomic write. After unregistering, only the neighbour may remain. I include hidden files in the listing because a temporary name could well start with a dot.

The user meets this case through `LoginItem`, so it deserves a check at that level as well. If the desktop hides the entry, a `LoginItem` made afterwards must read as off, and `set(true)` must bring it back on without a notice. I append to the file found with `AutostartEntry::pathIn`, which also ties that function to the place where the entry is really written.

`LoginItem` says that only `enabled` counts as enabled, and the service has four statuses. A small loop creates an item for each of them and compares `isEnabled` with that rule. It also expects that creation neither registers nor unregisters anything, since merely showing a switch must not change the system. I deliberately assert nothing about the notice at creation, because the interface does not promise one.

In the scripted refusal and approval scenario, the checks read `notice()` directly, so a missing `noticeChanged` would go unnoticed although a view probably depends on it. I keep a variable `shown` that is only ever set from the signal, and compare it after the refusal, after the refused retry and at the end. I do not count these signals: `LoginItem` may clear a notice before setting the next one, and that is harmless as long as the last announcement is right.

The scripted service already counts its calls, so I use those counters. The first refused `set(false)` must reach the service once and register nothing. By the refused retry there have been two registrations, and by the end two removals. The existing count of 5 for `enabledSpy` stays, and I add the values it carried, false three times, then true, then false, because five announcements with a wrong value would satisfy the count alone. All of this touches only the tests, and each expectation follows from the documented behaviour or from the steps already scripted.

@@ -16,30 +16,49 @@
 
 namespace {
 
-// Splits an Exec value (already string-unescaped) into arguments the way a desktop launcher does.
+// The reserved characters that an Exec argument can carry, provided it is quoted.
+const QString kReserved = QStringLiteral(" \"'><~|&;$*?#()`");
+
+// Splits an Exec value (already string-unescaped) into arguments the way a strict desktop launcher
+// does. An empty list for a value that breaks the desktop-entry rules: a quote left open, a reserved
+// or control character outside quotes, a wrong or missing escape inside them, a lone percent sign.
 QStringList execArguments(const QString& exec) {
+    const QString escapable = QStringLiteral("\"`$\\");
     QStringList out;
     QString cur;
     bool inQuotes = false, have = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (inQuotes) {
-            if (c == '\\' && i + 1 < exec.size()) cur += exec[++i];
-            else if (c == '"') inQuotes = false;
-            else cur += c;
+            if (c == '\\') {
+                if (i + 1 >= exec.size() || !escapable.contains(exec[i + 1])) return {};
+                cur += exec[++i];
+            } else if (c == '"') {
+                inQuotes = false;
+            } else if (c == '`' || c == '$') {
+                return {};
+            } else {
+                cur += c;
+            }
         } else if (c == '"') {
             inQuotes = have = true;
         } else if (c == ' ') {
             if (have) out << cur;
             cur.clear();
             have = false;
+        } else if (c == '\\' || c.unicode() < 0x20 || kReserved.contains(c)) {
+            return {};
         } else {
             cur += c;
             have = true;
         }
     }
+    if (inQuotes) return {};
     if (have) out << cur;
-    for (QString& a : out) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (QString& a : out) {
+        if (QString(a).remove(QStringLiteral("%%")).contains('%')) return {}; // a field code
+        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return out;
 }
 
@@ -72,6 +91,20 @@
     }
 }
 
+TEST(AutostartEntry, QuotesReservedAndRefusesControlCharacters) {
+    for (const QChar c : kReserved) {
+        const QString argument = QStringLiteral("/a/b") + c + QStringLiteral("c");
+        const auto w = AutostartEntry::execArgument(argument);
+        ASSERT_TRUE(w.has_value()) << qPrintable(argument);
+        EXPECT_TRUE(w->startsWith('"') && w->endsWith('"')) << qPrintable(argument);
+        EXPECT_EQ(execArguments(unescapeDesktopString(*w)), QStringList{argument}) << qPrintable(argument);
+    }
+    for (char16_t u = 1; u < 0x20; ++u) {
+        const QString argument = QStringLiteral("/a/b") + QChar(u) + QStringLiteral("c");
+        EXPECT_EQ(AutostartEntry::execArgument(argument), std::nullopt) << "control character " << int(u);
+    }
+}
+
 TEST(AutostartEntry, WritesAnOwnerOnlyEntryThatStartsTheExecutable) {
     TempDir dir;
     const QString exe = QStringLiteral("/opt/Kestra vine/bin/kestravine$1");
@@ -107,6 +140,42 @@
     EXPECT_FALSE(AutostartEntry(dir.path(), QStringLiteral("/bad\npath")).registerApp());
 }
 
+TEST(AutostartEntry, ReplacesAnEarlierEntryWholeAndLeavesOthersAlone) {
+    TempDir dir;
+    AutostartEntry before(dir.path(), QStringLiteral("/opt/old/kestravine"));
+    ASSERT_TRUE(before.registerApp());
+    QFile other(dir.file("autostart/other.desktop"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    // The entry in place is hidden, readable by everyone and names the program's old path.
+    QFile f(before.path());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("Hidden=true\n");
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(before.path()).constData(), 0644), 0);
+
+    const QString exe = QStringLiteral("/opt/new/kestravine");
+    AutostartEntry after(dir.path(), exe);
+    ASSERT_TRUE(after.registerApp());
+    EXPECT_EQ(after.status(), LoginItemStatus::enabled);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(after.path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto parsed = DesktopEntry::read(after.path());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->boolean("Hidden"));
+    EXPECT_EQ(execArguments(parsed->value("Exec").value_or(QString())), QStringList{exe});
+
+    // No temporary file stays behind, and the neighbour outlives our entry.
+    const auto files = [&dir] {
+        return QDir(dir.file("autostart")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("kestravine.desktop"), QStringLiteral("other.desktop")}));
+    ASSERT_TRUE(after.unregisterApp());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("other.desktop")});
+}
+
 TEST(LoginItem, FollowsTheAutostartEntry) {
     TempDir dir;
     auto owned = std::make_unique<AutostartEntry>(dir.path(), QStringLiteral("/usr/bin/kestravine"));
@@ -119,6 +188,17 @@
     item.set(true);
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(item.notice(), std::nullopt);
+
+    // Hidden by the desktop since then: a new item reads it as off, and turning it on brings it back.
+    QFile f(AutostartEntry::pathIn(dir.path()));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("Hidden=true\n");
+    f.close();
+    LoginItem hidden(std::make_unique<AutostartEntry>(dir.path(), QStringLiteral("/usr/bin/kestravine")));
+    EXPECT_FALSE(hidden.isEnabled());
+    hidden.set(true);
+    EXPECT_TRUE(hidden.isEnabled());
+    EXPECT_EQ(hidden.notice(), std::nullopt);
 
     // A config home that cannot hold the autostart folder: the change fails in words.
     QFile blocker(dir.file("blocked"));
@@ -140,17 +220,36 @@
     }
 }
 
+TEST(LoginItem, OnlyTheEnabledStatusReadsAsOn) {
+    for (const LoginItemStatus status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+                                         LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+        auto owned = std::make_unique<ScriptedLoginService>();
+        ScriptedLoginService& service = *owned;
+        service.current = status;
+        const LoginItem item(std::move(owned));
+        EXPECT_EQ(item.isEnabled(), status == LoginItemStatus::enabled) << int(status);
+        EXPECT_EQ(item.status(), status);
+        EXPECT_EQ(service.registers + service.unregisters, 0) << int(status); // only read
+    }
+}
+
 TEST(LoginItem, NoticesAfterRefusalAndApproval) {
     auto owned = std::make_unique<ScriptedLoginService>();
     ScriptedLoginService& service = *owned;
     LoginItem item(std::move(owned));
     QSignalSpy enabledSpy(&item, &LoginItem::isEnabledChanged);
+    std::optional<QString> shown; // what a view that follows the signal alone would show
+    QObject::connect(&item, &LoginItem::noticeChanged, &item,
+                     [&shown](const std::optional<QString>& notice) { shown = notice; });
 
     // Turning it off while not registered, refused.
     service.succeeds = false;
     item.set(false);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.notice(), LoginItem::kFailedNotice);
+    EXPECT_EQ(shown, LoginItem::kFailedNotice);
+    EXPECT_EQ(service.unregisters, 1);
+    EXPECT_EQ(service.registers, 0);
 
     // Accepted, waiting for the user's approval.
     service.succeeds = true;
@@ -163,6 +262,8 @@
     service.succeeds = false;
     item.set(true);
     EXPECT_EQ(item.notice(), LoginItem::kApprovalNotice);
+    EXPECT_EQ(shown, LoginItem::kApprovalNotice);
+    EXPECT_EQ(service.registers, 2);
 
     // Approved elsewhere; the next reading shows it. A successful change clears the notice.
     service.current = LoginItemStatus::enabled;
@@ -172,5 +273,11 @@
     item.set(false);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.notice(), std::nullopt);
+    EXPECT_EQ(shown, std::nullopt);
+    EXPECT_EQ(service.registers, 2);
+    EXPECT_EQ(service.unregisters, 2);
     EXPECT_EQ(enabledSpy.count(), 5); // every reading is announced, also an unchanged one
-}
+    QList<bool> readings;
+    for (const QList<QVariant>& call : enabledSpy) readings << call.at(0).toBool();
+    EXPECT_EQ(readings, (QList<bool>{false, false, false, true, false}));
+}
